The GUIBase tests say too little about when a show or hide actually ends. Nothing checks that the completion hooks, which subclasses can override, run once for a tween that finishes and not at all for one that is interrupted. An instant show or hide is only looked at after its frame has passed, and a resize is only tried on a panel that is still moving, although most resizes probably meet a panel at rest. Please cover these cases, including the new position of a stage-bound panel, and keep the existing checks as they are.

The state machine under test makes one central promise: a panel counts as showing or hidden only once its tween has completed. The present cases check that promise through the state and the visibility at the end of a script. They do not check the completion itself, and they leave out several of the moments at which a mistake in ending a tween would appear.

The clearest gap is the pair of completion hooks. GUIBase declares handleShowComplete and handleHideComplete as virtual, so a subclass may hang work on them. If a hook ran twice, or ran for a tween that something else had replaced, the final state could still be right and the table would still pass. The comment beside the script "show 1.02 hide 0.5 show 1.02" says that the hide never completes, but the row can only infer this from the panel never having been invisible.

Instant calls have a similar hole. The row "show! 0.02" expects SHOWING after a frame has passed, and "show 0.3 hide! 0.02" expects HIDDEN in the same way. Neither tells apart an instant call that changes the state inside the call from one that waits for its tween. GUIBase documents the second behaviour, where the instant form ends through the tween's completion one frame later, so I want rows that stop before any frame.

The third gap concerns resizes. In the table, the resize rows interrupt a show after 0.3 seconds or a hide after 0.3 seconds. The EdgePanel test likewise resizes 0.5 seconds into a show and 0.2 seconds into a hide. A handleResize that only dealt with running tweens would satisfy all of that, and would leave a settled panel at the position for the old window width.

For the table I only need more scripts, because the existing columns already express what I want. "show!" alone must give SHOWTRANSITION with the panel visible, and "show 1.02 hide!" must give HIDETRANSITION, also still visible. "show! 0.02 hide! 0.02 show! 0.02" ends in SHOWING, yet its last column is true, since the instant hide completes in between and makes the panel invisible for a moment.

I also add "show 0.3 hide 0.9". The total is 1.2 seconds, which is past the point where the first show would have finished by itself, while the hide is only 0.9 seconds old. The expected state is therefore HIDETRANSITION. If the interrupted show were still alive, it would complete during the hide and the state would probably read SHOWING.

Two rows cover a resize at rest. "show 1.02 resize 0.02" must end in SHOWING without the panel ever going invisible, and "show 1.02 hide 1.02 resize 0.02" must end in HIDDEN. The first one matters because a resize that went through a hide on its way back would be a visible flicker, and the last column catches exactly that.

For the hooks I use a small subclass, RecordingPanel, which appends a word to a string and then calls the base implementation. The call to the base is essential, since the state change probably happens there, and a panel that never settled would make the scripts meaningless. I considered two integer counters, but a string keeps the order as well, and the expected value reads almost like the script that produces it.

I give the hooks their own test rather than another column in the existing table. A new column would force every present row to state a completion sequence, including rows such as "hide 1.02", which hides a panel that is already hidden. Whether that runs the hook is a separate question, and I do not want to settle it as a side effect. With a separate table I can choose only the scripts whose outcome follows from the documented behaviour.

As an example, take "show 0.3 resize 1.02". The present table has only "show 0.3 resize 0.02", which stops long before the original one-second show would have ended, so a leftover tween goes unnoticed. The longer script runs to 1.32 seconds in total and expects "show " exactly once. A leftover tween that completed would produce "show show " and fail. In the same table, "show 0.5 hide 1.02" expects only "hide ", and "show 2" checks that a finished show does not report itself again.

The position needs the EdgePanel, because a fade has no value that depends on the stage. In the new test the width starts at 1280 and the panel, never shown, is resized and must stand at 1280, hidden and invisible. After a full show it stands at 1180. With the width changed to 1000 and a resize at rest, it must be at 900 and still be showing. After a full hide it is at 1000, and a change to 1400 must take it to 1400 while it stays hidden. The present test uses the same widths of 1000 and 1400, but only on a moving panel.

In that existing test I also assert get_inTransition just before each of the two resizes. The test is about interrupting a tween, and today nothing confirms that a tween is running when handleResize is called. If the durations became shorter, the test would silently turn into a second test of a panel at rest. The two assertions keep the tests distinct.

On timing, I reuse the intervals that the file already relies on: 1.02 seconds for a finished tween, 0.9 for one that is nearly finished, and 0.05 after a resize, which the comment there describes as three frames. No check sits exactly on a tween's end, so rounding of single frames should not make the results fragile. In the resize test I use ASSERT_TRUE for the settled state before each of the two later resizes, because the checks after it would mean nothing if the panel were still moving.

One assumption remains to be checked when the tests run: that a new tween on the panel replaces the old one in both directions. The existing hide-then-show row supports it for an interrupted hide, and the same mechanism probably serves an interrupted show. The opening comment also has to change, because it says that the resize check covers a panel partway through a show or a hide, and it should now mention panels at rest and the completion hooks.

@@ -2,9 +2,10 @@
  * Checks the show and hide state machine that panels share. A small script drives a panel through
  * show, hide, their instant forms and resizes, stepping 60 frames per simulated second. The test
  * then compares the final state, visibility and state getters, and records whether the panel ever
- * went invisible after its first show. A subclass with show and hide x values tied to
- * Settings::STAGE_W checks that a resize moves a panel straight to the values for the new width,
- * whether it is partway through a show or a hide.
+ * went invisible after its first show. A subclass that records its completion hooks checks that
+ * they run once for a tween that ends and not for one that is interrupted. A subclass with show and
+ * hide x values tied to Settings::STAGE_W checks that a resize moves a panel straight to the values
+ * for the new width, whether it is partway through a show or a hide or at rest.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +64,25 @@
     };
     // From the cases, a tween lasts about one second: at 0.9 s a show is still in transition, and
     // at 1.02 s it has finished. A resize finishes whichever tween is running at once, so a hide
-    // interrupted by a resize ends hidden immediately.
+    // interrupted by a resize ends hidden immediately. An instant show or hide also ends through its
+    // tween, so it is in transition until the next frame.
     const Case cases[] = {
         {"", GUIBase::HIDDEN, false, false},
         {"show", GUIBase::SHOWTRANSITION, true, false},
         {"show 0.9", GUIBase::SHOWTRANSITION, true, false},
         {"show 1.02", GUIBase::SHOWING, true, false},
+        {"show!", GUIBase::SHOWTRANSITION, true, false},
         {"show! 0.02", GUIBase::SHOWING, true, false},
+        {"show! 0.02 hide! 0.02 show! 0.02", GUIBase::SHOWING, true, true},
         {"show 1.02 hide", GUIBase::HIDETRANSITION, true, false},
         {"show 1.02 hide 0.5 show 1.02", GUIBase::SHOWING, true, false},  // the hide never completes
+        {"show 1.02 hide!", GUIBase::HIDETRANSITION, true, false},
+        {"show 0.3 hide 0.9", GUIBase::HIDETRANSITION, true, false},  // the show never completes
         {"show 0.3 hide! 0.02", GUIBase::HIDDEN, false, true},
         {"show 1.02 hide 0.3 resize 0.02", GUIBase::HIDDEN, false, true},  // not after the rest of the hide
         {"show 0.3 resize 0.02", GUIBase::SHOWING, true, false},
+        {"show 1.02 resize 0.02", GUIBase::SHOWING, true, false},  // at rest, without a flicker
+        {"show 1.02 hide 1.02 resize 0.02", GUIBase::HIDDEN, false, true},
         {"hide 1.02", GUIBase::HIDDEN, false, false},
         {"show 1.02 show 0.5", GUIBase::SHOWTRANSITION, true, false},  // showing again passes the transition
     };
@@ -91,6 +99,47 @@
     }
 }
 
+// A panel that writes down each completed show and hide, in order.
+class RecordingPanel : public GUIBase {
+public:
+    using GUIBase::GUIBase;
+    void handleShowComplete() override {
+        completed += "show ";
+        GUIBase::handleShowComplete();
+    }
+    void handleHideComplete() override {
+        completed += "hide ";
+        GUIBase::handleHideComplete();
+    }
+
+    std::string completed;
+};
+
+TEST_F(GUIBaseTest, ACompletionHookRunsOnceForATweenThatEndsAndNotForAnInterruptedOne) {
+    struct Case {
+        const char* script;
+        const char* completed;
+    };
+    const Case cases[] = {
+        {"show 0.9", ""},
+        {"show 2", "show "},  // not again after the end
+        {"show!", ""},
+        {"show! 0.02", "show "},
+        {"show 1.02 hide 1.02", "show hide "},
+        {"show 1.02 hide 0.5 show 1.02", "show show "},
+        {"show 0.5 hide 1.02", "hide "},
+        // These run past the end that the interrupted tween would have had.
+        {"show 0.3 resize 1.02", "show "},
+        {"show 1.02 hide 0.3 resize 1.02", "show hide "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        RecordingPanel panel(context_);
+        run(panel, c.script);
+        EXPECT_EQ(panel.completed, c.completed);
+    }
+}
+
 // A panel that slides in to 100 units from the stage's right edge.
 class EdgePanel : public GUIBase {
 public:
@@ -106,6 +155,7 @@
     EdgePanel panel(context_);
     panel.show();
     advance(0.5);
+    ASSERT_TRUE(panel.get_inTransition());
     Settings::STAGE_W = 1000;
     panel.handleResize();
     // The new show x is 1000 - 100 = 900, reached within the three frames after the resize.
@@ -115,6 +165,7 @@
 
     panel.hide();
     advance(0.2);
+    ASSERT_TRUE(panel.get_inTransition());
     // A resize during the hide ends it at the new hide x, which is simply the new width.
     Settings::STAGE_W = 1400;
     panel.handleResize();
@@ -124,5 +175,37 @@
     EXPECT_FALSE(panel.visible()) << "a slide hides the panel at its end, not through alpha";
 }
 
+TEST_F(GUIBaseTest, AResizeMovesAStageBoundPanelAtRestAndKeepsItsState) {
+    Settings::STAGE_W = 1280;
+    EdgePanel panel(context_);
+    // Never shown: the panel goes to its hide x and stays hidden.
+    panel.handleResize();
+    advance(0.05);
+    EXPECT_EQ(panel.x(), 1280);
+    EXPECT_TRUE(panel.get_isHidden());
+    EXPECT_FALSE(panel.visible());
+
+    panel.show();
+    advance(1.02);
+    ASSERT_TRUE(panel.get_isShowing());
+    EXPECT_EQ(panel.x(), 1180);
+    Settings::STAGE_W = 1000;
+    panel.handleResize();
+    advance(0.05);
+    EXPECT_EQ(panel.x(), 900);
+    EXPECT_TRUE(panel.get_isShowing());
+
+    panel.hide();
+    advance(1.02);
+    ASSERT_TRUE(panel.get_isHidden());
+    EXPECT_EQ(panel.x(), 1000);
+    Settings::STAGE_W = 1400;
+    panel.handleResize();
+    advance(0.05);
+    EXPECT_EQ(panel.x(), 1400);
+    EXPECT_TRUE(panel.get_isHidden());
+    EXPECT_FALSE(panel.visible());
+}
+
 }  // namespace
 }  // namespace bh
